The menu tests only click buttons by pressing and releasing at one point. Nothing checks the case where a player presses one answer of the quit question, slides the pointer to the other and lets go there. Neither answer should be taken, and no sound should play. Please cover this in both directions, and confirm that a normal click still works afterwards, because a misread answer could close the game.

The fixture's way of using a button is ClickButton, which ends in a single runner.Click two pixels inside the button's corner, followed by one frame. Click moves, presses and releases at one point, so the press and the release always land on the same button. The GUI's rule is stricter than that: a click is the left button pressed and released over the same visible, enabled button. A GUI that acted on the press alone, or on whatever button lies under the release, would satisfy every call of ClickButton.

The quit question is the best page for this check, because its two answers have very different outcomes. Button 1 is "b_yes", which ends the game, and button 2 is "b_no", which goes back to the main menu. If the release alone counted, a drag from 1 to 2 would land in gsMainMenu. If the press alone counted, the same drag would close the window. Checking Closed() and GameState after the drag therefore catches both mistakes, and the reverse drag catches them with the roles swapped. An empty list of audio calls also shows that no click sound is played for a gesture that does nothing.

I add a fixture helper beside ClickButton instead of giving ClickButton a second slot, since its present callers want a plain click and should keep reading that way. The runner already has separate MouseMove, MouseDown and MouseUp, so the helper needs nothing new from the game. It works out both points before pressing. If a press ever did change the page, the helper would then not read a button that has been destroyed. It also runs a frame between press and release, as a real drag spans frames and a click wrongly queued by the press would be delivered there.

On the settled quit page the buttons stand at X 555 and 420. For slot 1, ClickButton presses and releases at x 557, and the answer is taken. The new helper, called with slots 1 and 2, presses at x 557 and releases at x 422, which lies left of "b_yes", so the game should stay in gsExitGame. With the slots swapped it presses at x 422 and releases at x 557. That is off "b_no" as long as the button is less than 137 pixels wide, so the helper asserts that the pressed button does not contain the release point. Without this assertion, a later layout change could quietly turn the drag into an ordinary click.

The remaining edge case is state left over from the abandoned press. After both drags the test clicks "b_no" normally and expects gsMainMenu with exactly one "effect:check", which shows that the drags neither blocked the next click nor left an extra one queued. The page needs its 21 frames to settle first, because the points are taken from the buttons' positions at the moment of the press. Only test code is involved, so the game behaves as before.

@@ -45,6 +45,23 @@
         h.runner.Click(static_cast<int>(b->X) + 2, static_cast<int>(b->Y) + 2);
         h.runner.Step(1);
     }
+    // Presses on one button and, a frame later, releases on another.
+    void DragButton(int fromSlot, int toSlot) {
+        const GuiButton* from = h.Page().Button[fromSlot - 1];
+        const GuiButton* to = h.Page().Button[toSlot - 1];
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        // Both points are taken before the press, while the buttons surely exist.
+        const int pressX = static_cast<int>(from->X) + 2, pressY = static_cast<int>(from->Y) + 2;
+        const int releaseX = static_cast<int>(to->X) + 2, releaseY = static_cast<int>(to->Y) + 2;
+        ASSERT_FALSE(from->Contains(releaseX, releaseY)) << "the release must be off the pressed button";
+        h.runner.MouseMove(pressX, pressY);
+        h.runner.MouseDown(pressX, pressY);
+        h.runner.Step(1);
+        h.runner.MouseMove(releaseX, releaseY);
+        h.runner.MouseUp(releaseX, releaseY);
+        h.runner.Step(1);
+    }
     void ToNameEntry() { h.runner.Step(kIntroFrames); }
     // One frame after Return is enough for the main menu to take over.
     void ToMainMenu(const std::string& name = "Ann") {
@@ -226,6 +243,26 @@
     EXPECT_EQ(h.game.GameState, gsMainMenu);
     EXPECT_EQ(h.audio.calls, std::vector<std::string>{"effect:check"});
     EXPECT_FALSE(h.runner.Closed());
+}
+
+TEST_F(MenuJourney, DragFromOneQuitAnswerToTheOtherTakesNeither) {
+    ToMainMenu();
+    h.runner.PressKey(vk::Escape);
+    // After 21 frames "b_yes" stands at X 555 and "b_no" at X 420.
+    h.runner.Step(21);
+    h.audio.calls.clear();
+    DragButton(1, 2);  // "b_yes" to "b_no"
+    EXPECT_FALSE(h.runner.Closed());
+    EXPECT_EQ(h.game.GameState, gsExitGame);
+    DragButton(2, 1);  // "b_no" to "b_yes"
+    EXPECT_FALSE(h.runner.Closed());
+    EXPECT_EQ(h.game.GameState, gsExitGame);
+    EXPECT_TRUE(h.audio.calls.empty()) << "a drag plays no click sound";
+
+    // The abandoned presses leave nothing behind: a plain click is taken once.
+    ClickButton(2);
+    EXPECT_EQ(h.game.GameState, gsMainMenu);
+    EXPECT_EQ(h.audio.calls, std::vector<std::string>{"effect:check"});
 }
 
 TEST_F(MenuJourney, QuitWritesBothFilesAndEndsTheLoop) {
